Asking to make an input the system's default output also works when that input failed to open or its device has since been lost. System sound is then routed to a sink that nothing captures. Such a request should leave the system default alone and log why.

setSystemDefaultOutputDevice looks the name up in m_audioInputMap, and the only thing about the input itself that stops it is a null result from the qobject_cast; after that it stops only when no sink is found behind the name. The message for that case speaks of a "currently open input device", but the condition tests only that an entry of the right type exists. The map is wider than that. An input is always returned to the caller, even when opening failed, and it is tracked under its device name until it is deleted. An input whose device was pulled out stays a valid object too. Both pass the null check, and the slot goes on to find the sink behind the name and switch to it.

PortAudioInput already answers the two questions I need. coreAudioDeviceID() is 0 when no stream is open, and isLost() is true once the library ended the stream by itself. I combine them in a small file-local helper, isCapturing, and refuse when it returns false. isErrorRaised() would be the obvious alternative, but it records that an error happened, not whether a stream exists now, and I would have to check whether anything raises it later on a working input. Not tracking failed inputs at all would change what the map holds for everyone else, so I leave tracking alone.

Take an input named "Loopback" whose opening failed, while its sink still exists. Today input is non-null, the slot logs "Will setSystemDefaultOutputDevice to device: Loopback", and the default moves to that sink. With the check, coreAudioDeviceID() gives 0, so the slot logs that the input is not capturing and returns. For an open input at PortAudio index 3, coreAudioDeviceID() gives 4 and isLost() is false, so the switch goes ahead as before. A name with no entry still gets the existing message.

The refusal gets its own text, because "no open input matching" would mislead someone looking at an unplugged device. isLost() is meant for the owner's thread, which is where the manager's slots run. A test should create an input that fails to open, request the switch and check that the default sink is unchanged, then do the same with a working input and see the default move. A lost input deserves the same check if the test setup can end a stream. If two inputs share a name, the map probably keeps just the newer one, so that one decides; this still has to be checked.

@@ -33,6 +33,13 @@
     const PaHostApiInfo* api = Pa_GetHostApiInfo(index);
     // A missing host API, or one with no name, gives an empty string, so the listing shows "[]".
     return api && api->name ? QString::fromUtf8(api->name) : QString();
+}
+
+// True while the input has an open stream that still delivers. An input whose opening failed has no
+// stream (id 0), and one whose device was pulled out is lost.
+bool isCapturing(const PortAudioInput& input)
+{
+    return input.coreAudioDeviceID() != 0 && !input.isLost();
 }
 
 } // namespace
@@ -192,6 +199,13 @@
                 + ", cannot set system output device";
         return;
     }
+    // The map also holds inputs that failed to open or were lost since. Nothing would capture the
+    // system's sound behind those, so the default stays where it is.
+    if (!isCapturing(*input)) {
+        qDebug().noquote() << "Input device " + deviceName
+                + " is not capturing, cannot set system output device";
+        return;
+    }
     qDebug().noquote() << "Will setSystemDefaultOutputDevice to device: " + deviceName;
     // An input is not an output: what the system can play to is the sound
     // server's sink that this input captures.
